A fresh machine's registry gives the ANSI and OEM code pages under Control\Nls but no language, so an installer that reads InstallLanguage or Default from Control\Nls\Language finds no value there. Both should be present as four-digit hex text and follow machine.ini's UI language and system locale.

FillMachineHive creates Control\Nls\CodePage and writes ACP and OEMCP from the configuration, then goes straight on to Control\Windows. The Nls block therefore carries the code pages but says nothing about the language. Installers commonly read InstallLanguage from Control\Nls\Language to pick their texts. MachineConfig already holds what is needed: systemLcid for GetSystemDefaultLCID and uiLanguage for GetUserDefaultUILanguage.

Windows stores these two values as REG_SZ with four hex digits. FillUserHive already formats an LCID as hex for the Locale value, but it does so in a lambda inside the Sz call, and with eight digits. Copying that lambda twice with another width would leave three versions of one conversion, so I move it into a small helper, LcidText, that takes the number of digits. InstallLanguage takes uiLanguage, because on a fresh machine the display language is the one Windows was installed in. Default takes systemLcid, because it names the system locale. userLcid would be wrong for both, since it holds one user's regional choice.

With systemLcid 0x0407 and uiLanguage 0x0409, the present code writes neither value. The new code writes Default as "0407" and InstallLanguage as "0409". A userLcid of 0x0409 gives Locale "00000409" both before and after, because the helper pads with zeros and uses uppercase digits just as the lambda does. The LCIDs are 16-bit, so four digits always hold the whole number, and the 16-character buffer has ample room for eight digits plus the terminator.

A test should give systemLcid, uiLanguage and userLcid three different values, so that a mix-up between the fields shows. It should check the exact text of Default and InstallLanguage, and that Locale keeps its eight digits. One LCID with a letter digit, such as 0x040C, pins the uppercase form. A machine whose hive file already exists probably keeps its contents, so the new values should appear only on machines filled from now on; that still has to be checked in the registry service.

@@ -37,6 +37,14 @@
   std::vector<std::uint8_t> data(4);
   std::memcpy(data.data(), &value, 4);
   key->SetValue(name, REG_DWORD, std::move(data));
+}
+
+// The LCID in uppercase hex, padded with zeros to `digits`: 0x409 gives "0409" with 4 digits and
+// "00000409" with 8.
+std::wstring LcidText(std::uint16_t lcid, int digits) {
+  wchar_t buf[16];
+  std::swprintf(buf, 16, L"%0*X", digits, static_cast<unsigned>(lcid));
+  return buf;
 }
 
 // "C:\Users\User\AppData" -> "%USERPROFILE%\AppData" for the User Shell Folders.
@@ -242,6 +250,11 @@
   Key* nls = Path(root, ccs + L"Control\\Nls\\CodePage");
   Sz(nls, L"ACP", std::to_wstring(c.ansiCodePage));
   Sz(nls, L"OEMCP", std::to_wstring(c.oemCodePage));
+  // A fresh machine was installed in its display language; Default is the system locale. Both
+  // have four hex digits, unlike the user's Locale value.
+  Key* language = Path(root, ccs + L"Control\\Nls\\Language");
+  Sz(language, L"Default", LcidText(c.systemLcid, 4));
+  Sz(language, L"InstallLanguage", LcidText(c.uiLanguage, 4));
   Key* windows = Path(root, ccs + L"Control\\Windows");
   // This CSDVersion is a DWORD fixed at zero, whatever service pack NtCurrentVersionValues
   // reports.
@@ -265,12 +278,8 @@
   Path(root, L"Software\\Classes");
   Path(root, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run");
   Key* intl = Path(root, L"Control Panel\\International");
-  Sz(intl, L"Locale", [&] {
-    wchar_t buf[16];
-    // The LCID is formatted as eight uppercase hex digits, so 0x409 becomes "00000409".
-    std::swprintf(buf, 16, L"%08X", static_cast<unsigned>(c.userLcid));
-    return std::wstring(buf);
-  }());
+  // The LCID is formatted as eight uppercase hex digits, so 0x409 becomes "00000409".
+  Sz(intl, L"Locale", LcidText(c.userLcid, 8));
   // An empty user name ends here, so that hive gets no shell folders and no environment keys.
   if (user.empty()) return;
 
